When a file is dragged over the window, the only sign that it will be taken is the shape of the pointer. Nothing shows whether the window itself or one of the watched panes is receiving the file. Please mark the watched widget under the pointer for as long as a local file is held over it. The mark should cover that widget, leave when the drag moves on or is cancelled, and be gone before a dropped file starts to open. Drags without a local file should get no mark, and what gets accepted and opened should stay as it is.

When a drag carries a local file, the filter answers DragEnter and DragMove by setting Qt::CopyAction, accepting the event and returning true. That answer goes to the source of the drag, which normally turns it into a copy pointer. The widget being dragged over does not change at all. Because the filter returns true, the widget does not see the event either, so it cannot draw anything of its own in response.

This matters because several widgets share one catcher. The main window calls watch on itself and on the viewports of two panes. With a file held over the border between a pane and the window, the pointer looks the same on both sides. A user also cannot tell whether a pane will insert the file name as text or hand the file on to be opened. A visible mark on the receiving widget answers both questions.

The mark belongs in this filter, because the filter is where a drag is recognised as a file. Doing it in the widgets would need subclasses, which the comment at the top of the file says the filters exist to avoid. Changing the palette or style sheet of the target would also work, but the old value would then have to be saved and restored, and a style sheet set on the window would reach its children. A separate child widget laid over the target leaves the settings of the target alone.

For that child I choose QRubberBand. It is part of the widgets library already in use, it draws in the current style, and it ignores the mouse. The last point is essential: Qt looks for the drop target under the pointer, and an ordinary child covering the viewport would be found first. The lookup would then have to climb back from that child to the watched widget. A rubber band is skipped in the lookup, so the drag keeps going to the widget beneath it.

The catcher needs to find the band again on the next event. A member would need a map from targets to bands, since one catcher watches several widgets. Looking the band up among the direct children of the target, by type and object name, avoids that bookkeeping. The target owns the band and destroys it together with itself. The visible consequence is that a watched widget gains one extra child named drop_frame after its first file drag, and that child is then reused.

Showing the band has to happen on both DragEnter and DragMove. The two cases share one body, so a single call after accept covers them. I set the geometry on every such event, because the target may have been resized, or a pane may have scrolled and carried its children along, since the previous one. Raising and showing are needed only while the band is hidden, so they sit behind an isHidden check and repeated moves do little work.

Hiding needs two places. Qt sends DragLeave when the pointer goes to another drop target and when the drag is cancelled, and there is no case for it between DragMove and Drop today. I add one that hides the band and returns false, so the widget still receives the leave event. A drop does not bring a DragLeave with it, so the Drop case must hide the band as well. It does so right after accept, before the timer is queued, which means the band is already hidden when the opener shows its result.

Take a viewport of 400 by 300 pixels and a drag with one local file. Under the present lines DragEnter is accepted with Qt::CopyAction and the viewport has no new child. Under the new lines the answer is the same, and the viewport also has a band with geometry (0, 0, 400, 300). If the viewport becomes 500 by 300 while the file is held, the next DragMove sets the geometry to (0, 0, 500, 300). DragLeave or Drop then hides the band.

Now take a drag that carries only text. The filter returns false before it reaches the accepting lines, now as before, so no band is created and the event goes on to the widget. The DragLeave that follows finds no band, and for that reason the hiding helper has to tolerate a missing one. In both examples the opener receives exactly what it receives today.

A test can send these events straight to a watched widget. It should check that after DragEnter with a local file there is a QRubberBand child that is not hidden and whose geometry equals the rect of the widget. It should then check that DragLeave hides it, that a second DragEnter reuses the same child, and that a drop has it hidden by the time the opener runs. A text drag should leave the widget without such a child. Since the tests may run without showing the window, they should ask isHidden and not isVisible.

@@ -1,8 +1,9 @@
 /*
  * Turns file drops and the Enter key into actions by means of event filters, so the watched
  * widgets need no subclasses. A drag is checked by the same test on entering, moving and dropping,
- * and the file found goes to the opener given at construction. The key filter belongs to the
- * window and turns Enter into a click on its buttons.
+ * and the file found goes to the opener given at construction. While such a drag is over a watched
+ * widget, a frame laid over that widget shows where the file would land. The key filter belongs to
+ * the window and turns Enter into a click on its buttons.
  */
 #include "main/window_input.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -30,6 +32,45 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Tells the frame from any other rubber band that a watched widget may have.
+QString DropFrameName() {
+    return QStringLiteral("drop_frame");
+}
+
+// The frame of target, or null while no file has been dragged over it yet.
+QRubberBand* FindDropFrame(const QWidget* target) {
+    return target->findChild<QRubberBand*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks target as the place where the dragged file would land. A rubber band lets the mouse
+// through, so the drag still finds target beneath it.
+void ShowDropFrame(QWidget* target) {
+    QRubberBand* frame = FindDropFrame(target);
+    if (frame == nullptr) {
+        // Owned by target, and kept for its next drag.
+        frame = new QRubberBand(QRubberBand::Rectangle, target);
+        frame->setObjectName(DropFrameName());
+    }
+    // Set on every move: target may have been resized, or have scrolled its children, since the
+    // last one.
+    frame->setGeometry(target->rect());
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
+void HideDropFrame(const QWidget* target) {
+    // A drag without a local file leaves a widget that may never have had a frame.
+    if (QRubberBand* frame = FindDropFrame(target)) {
+        frame->hide();
+    }
+}
+
+}  // namespace
 
 FileDropCatcher::FileDropCatcher(Opener open, QObject* parent)
     : QObject(parent), open_(std::move(open)) {}
@@ -51,8 +92,13 @@
             }
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            ShowDropFrame(static_cast<QWidget*>(watched));
             return true;
         }
+        case QEvent::DragLeave:
+            // The drag went on to another widget or was cancelled; the widget hears of it too.
+            HideDropFrame(static_cast<QWidget*>(watched));
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             // The timer's call holds its own copy of the name, and is dropped if the catcher is
@@ -63,6 +109,8 @@
             }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
+            // No DragLeave follows a drop, so the frame goes here, before the file is opened.
+            HideDropFrame(static_cast<QWidget*>(watched));
             // Opened from the event loop, once the drag has its answer.
             QTimer::singleShot(0, this, [this, name = *file] { open_(name); });
             return true;
